Keyboard maps store a key's modifiers in one fixed form, which `KeyModifiers` gives: the Shift, Ctrl and Alt keys carry their own bit, and the Appl key has no Appl bit. No test calls this function, so a mistake in it would go unnoticed, and stored keys could stop matching pressed ones. Please add coverage for it on the modifier keys and on ordinary keys. The tests should also show that it agrees with `ComposeModifierState`, with the text `FormatKeySpec` writes, with what `ParseKeySpec` reads and with the key spec round trip.

`KeyModifiers` takes a virtual key and its modifier bits and returns the bits as the keyboard would give them with that key. The Shift, Ctrl and Alt keys get their own bit, and the Appl key loses the Appl bit. Its declaration explains that a key spec cannot tell the two forms apart, so maps hold keys in this form. None of the tests calls it, although the tests around it already rely on the same rule.

The clearest sign of the gap is `KeySpecRoundTrip`. It computes `expected` by hand: it sets Shift for 0x10, Ctrl for 0x11 and Alt for 0x12, and it clears Appl for 0x5D. That is the declared job of `KeyModifiers`, yet the result is only compared with what the parser reads. If `KeyModifiers` forgot 0x12, say, this test would still pass.

An error here would probably be hard to trace. A map that stores the left Ctrl key as 0x11 with no bits would never equal a key message that carries Ctrl, and the text of both would still be "LeftCtrl". The user would see a correct key name and a key that does nothing. So I want the rule itself checked, and I also want its agreement with the neighbouring functions checked.

First comes a test of its own with a table of cases, in the style of the other tests. For 0x10, 0x11 and 0x12 it has rows where the own bit is missing, and for 0x5D it has rows with and without Appl. The other bits must survive: 0x12 with Ctrl and Appl has to give Alt, Ctrl and Appl, because Appl is only removed on its own key. Ordinary keys such as 0x41 come back unchanged even with all four held bits set.

The same test applies the function to its own result and expects no further change. A map entry may well be corrected more than once, for instance when it is read and again when it is saved, so a second pass must be harmless. An implementation that toggled the own bit instead of setting it would pass the rows that start without the bit, but it would fail this check.

Two inputs show the difference. For 0x11 with no bits, the round trip today writes "LeftCtrl", reads back Ctrl, which is 0x02, and compares that with `expected`; `KeyModifiers` is never asked. With the new check it must return 0x02 for the same input. For 0x5D with Appl and Ext, which is 0x48, the format test today only expects the text "Appl". The new table also demands that `KeyModifiers` returns 0x08.

In the round trip I keep the four hand-written conditions and compare `KeyModifiers` with their result. Replacing them with a call to `KeyModifiers` would be shorter, but then the expected value would come from the code under test, and a shared mistake in the parser and in `KeyModifiers` could cancel out. I also format the key that was read and expect the original `keySpec`, so the loop now closes in both directions.

`ComposeModifierState` needs rows for the modifier keys, because that is where the keyboard form comes from. Held Shift stays on 0x10, held Ctrl stays on the extended 0x11 and held Alt stays on 0x12, while 0x5D loses Appl but keeps a held Ctrl. Every expected value in that table must then pass through `KeyModifiers` unchanged. I do not add a row for a modifier key whose own bit is not held, since the function's description promises nothing about adding it.

The comment above that table says a held bit is dropped where it belongs to the key itself, and it names Appl on 0x5D and Ctrl on the extended 0x03. With rows that keep Shift on 0x10, that sentence would read as a contradiction, so it gains the exception for Shift, Ctrl and Alt. It is easy to get this wrong, because Ctrl is dropped on 0x03 but stays on 0x11.

For `FormatKeySpec` the point is that correcting the modifiers must not alter the text. Each case is therefore formatted a second time with the corrected bits and must give the same `keySpec`. The existing row for F1 with Ext and Ctrl, which yields only "Ctrl+", fits this too, since 0x70 is no modifier key. I add rows where the own bit is absent: 0x11 with nothing gives "LeftCtrl", 0x11 with Shift gives "Shift+LeftCtrl", 0x12 with Ctrl gives "Ctrl+LeftAlt" and 0x5D with Ext gives "Appl".

`ParseKeySpec` has one trap. It is tempting to expect that whatever it reads is already in the stored form, but "Appl+Appl" reads as 0x5D with both Appl and Ext, so the Appl bit is still there. The parser's behaviour is pinned and I leave it alone. The new check expects Ext alone for 0x5D and the row's own modifiers for any other key. This records that a caller storing a parsed key still has to correct it, and that "Appl" and "Appl+Appl" end up as the same key.

All of this stays within the tests and changes nothing a caller would notice. The existing expectations all remain, including the count of 155 rows times 16 sets. The new checks use the local bit constants, and in the loops they run under the trace messages that are already there, so a failure names its key. The new table traces the virtual key and the given bits, because several of its rows share a key.

@@ -173,7 +173,8 @@
     // Num Lock adds Shift only for keypad keys without the extended flag. For virtual key 0x21
     // with flags 0, Ctrl held and Num Lock on, the result is Ctrl | Shift, 0x06. With flag 0x0100
     // the key is the grey one and gets Ext instead. A held bit is dropped where it belongs to the
-    // key itself: Appl for 0x5D, Ctrl for the extended 0x03, where a held Alt still stays.
+    // key itself: Appl for 0x5D, Ctrl for the extended 0x03, where a held Alt still stays. The
+    // Shift, Ctrl and Alt keys are the exception: they keep their own bit while it is held.
     const struct
     {
         std::uint16_t virtualKey;
@@ -188,6 +189,10 @@
         {0x41, 0x0000, Alt | Ctrl | Shift, false, Alt | Ctrl | Shift},
         {0x41, 0x0000, Appl, false, Appl},
         {0x5D, 0x0100, Appl, false, Ext},        // the Appl key itself
+        {0x5D, 0x0100, Appl | Ctrl, false, Ctrl | Ext},
+        {0x10, 0x0000, Shift, false, Shift},     // the other modifier keys keep their bit
+        {0x11, 0x0100, Ctrl | Shift, false, Ctrl | Shift | Ext},
+        {0x12, 0x0000, Alt, false, Alt},
         {0x24, 0x0100, 0, false, Ext},           // grey Home
         {0x0D, 0x0101, 0, false, Ext},           // only the extended bit counts
         {0x23, 0x0000, 0, true, Shift},          // keypad End with Num Lock: a shifted 1
@@ -209,6 +214,8 @@
         EXPECT_EQ(CTermoraStatic::ComposeModifierState(c.virtualKey, c.keyFlags, c.held,
                                                        c.numLock),
                   c.modifiers);
+        // These are the bits as the keyboard gives them, so KeyModifiers has nothing to correct.
+        EXPECT_EQ(CTermoraStatic::KeyModifiers(c.virtualKey, c.modifiers), c.modifiers);
     }
 }
 
@@ -224,6 +231,44 @@
     // the last step.
     platform::KeyIdentity::setNumLockOn(false);
     EXPECT_EQ(CTermoraStatic::GetModifierState(0x23, 0), 0);
+}
+
+// A key spec reads the same whether or not a modifier key comes with its own bit, but a comparison
+// of the bits does not. KeyModifiers brings both to the one form that keyboard maps hold.
+TEST_F(CTermoraStaticTest, KeyModifiers)
+{
+    // Only the key's own bit may change: it is set for Shift, Ctrl and Alt and cleared for Appl.
+    // All other bits pass through, Ext included, which tells the right Ctrl key from the left.
+    const struct
+    {
+        std::uint16_t virtualKey;
+        std::uint8_t given;
+        std::uint8_t modifiers;
+    } cases[] = {
+        {0x10, 0, Shift},
+        {0x10, Shift, Shift},
+        {0x10, Alt, Alt | Shift},
+        {0x11, 0, Ctrl},
+        {0x11, Ext, Ctrl | Ext},
+        {0x11, Ctrl | Ext, Ctrl | Ext},
+        {0x12, 0, Alt},
+        {0x12, Shift | Ext, Alt | Shift | Ext},
+        {0x12, Ctrl | Appl, Alt | Ctrl | Appl},  // Appl goes only on its own key
+        {0x5D, Ext, Ext},
+        {0x5D, Appl | Ext, Ext},
+        {0x5D, Appl | Ext | Ctrl | Shift, Ext | Ctrl | Shift},
+        {0x41, 0, 0},                            // ordinary keys: nothing changes
+        {0x41, Alt | Ctrl | Shift | Appl, Alt | Ctrl | Shift | Appl},
+        {0x70, Appl, Appl},
+        {0x24, Ext, Ext},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.virtualKey) + " " + std::to_string(c.given));
+        const std::uint8_t modifiers = CTermoraStatic::KeyModifiers(c.virtualKey, c.given);
+        EXPECT_EQ(modifiers, c.modifiers);
+        // A second pass changes nothing, so a key may be corrected more than once.
+        EXPECT_EQ(CTermoraStatic::KeyModifiers(c.virtualKey, modifiers), modifiers);
+    }
 }
 
 TEST_F(CTermoraStaticTest, KeyNames)
@@ -379,10 +424,18 @@
         {0x5D, Appl | Ext, "Appl"},
         {0x41, Ctrl, "Ctrl+A"},
         {0x70, Ext | Ctrl, "Ctrl+"},                // no such key: only the words
+        {0x11, 0, "LeftCtrl"},                      // modifier keys without their own bit
+        {0x11, Shift, "Shift+LeftCtrl"},
+        {0x12, Ctrl, "Ctrl+LeftAlt"},
+        {0x5D, Ext, "Appl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keySpec);
         EXPECT_EQ(CTermoraStatic::FormatKeySpec(c.virtualKey, c.modifiers, true),
+                  QLatin1StringView(c.keySpec));
+        // The form that keyboard maps hold has the same text.
+        const std::uint8_t stored = CTermoraStatic::KeyModifiers(c.virtualKey, c.modifiers);
+        EXPECT_EQ(CTermoraStatic::FormatKeySpec(c.virtualKey, stored, true),
                   QLatin1StringView(c.keySpec));
     }
 }
@@ -438,6 +491,10 @@
         if (c.ok) {
             EXPECT_EQ(virtualKey, c.virtualKey);
             EXPECT_EQ(modifiers, c.modifiers);
+            // The parser leaves the Appl bit of "Appl+Appl" in place. KeyModifiers takes it away,
+            // which makes the key equal to a plain "Appl". Other keys need no correction.
+            EXPECT_EQ(CTermoraStatic::KeyModifiers(virtualKey, modifiers),
+                      c.virtualKey == 0x5D ? Ext : c.modifiers);
         }
     }
 }
@@ -480,6 +537,11 @@
                 expected &= ~Appl;
             EXPECT_EQ(readKey, virtualKey);
             EXPECT_EQ(readModifiers, expected);
+            // KeyModifiers must make the same correction without the way through the text. The
+            // expected bits stay spelled out above, so that they do not come from the code under
+            // test.
+            EXPECT_EQ(CTermoraStatic::KeyModifiers(virtualKey, modifiers), expected);
+            EXPECT_EQ(CTermoraStatic::FormatKeySpec(readKey, readModifiers, true), keySpec);
             ++checked;
         }
     }
